The tests for the utility's text lookups check their rules on samples only. No test asks a text lookup for a language the table does not hold, although the lookups promise English then. The copying lookup is tried only in English, with three buffer sizes, and never for a missing id. A mistake in the fallback, in the cut for the Chinese texts or at an exact fit would pass.

Please hold the lookups to their rules for every id in both stored languages and a few foreign ones, covering missing ids, tight buffers and the status section too.

The lookups make a few promises that hold for the whole table. A language that an entry lacks falls back to English, an id that the table lacks gives null from FindUiString and an empty text from the copying lookups, and a copy keeps what fits in the buffer besides the terminator. The present tests touch these promises at single points, and some of them at no point at all.

The copying test shows this best. It makes three calls: id 631 with 6 places, id 631 with 0 places and id 64 with kLoadUiStringBufferChars. All three pass kLangEnglish. A CopyUiString that ignored its language argument and always took the English text would satisfy all of them. None of the three calls uses a buffer that fits its text exactly, which is where an off-by-one in the cut matters most.

The fallback is the second gap. The status-section test already sets 1041 and 3082 as dialog languages, but it only asks for the ini section. The rows of the LoadUiString test ask for kLangChinese and kLangEnglish, so they never reach the fallback. If the fallback broke, a dialog set to a third language would probably show empty labels, and the suite would stay green.

I want the checks to run over the whole table instead of adding more hand-picked rows. The table has 701 ids, five languages are enough, and each check is a map lookup and a short comparison, so the cost should be small. A full sweep also removes the question of whether the chosen ids were the interesting ones.

A sweep needs an expected value that does not come from the function under test. StoredText supplies it by reading UtilityStringTable with at(id).at(language). It does not apply the fallback, and it throws when the id or language is missing, which fails the calling test instead of quietly handing back a wrong expectation. Whether the stored texts are themselves right is a separate question, and the comparison with the checked-in English list and the fixed samples still have to answer it.

The languages go into one array of pairs, LanguageCase, with the language asked for and the language whose text must come back. Chinese and English map to themselves, while 1028, 1041 and 3082 map to English. I considered two arrays, one for stored languages and one for foreign ones, but every sweep would then need two nearly equal loops. With pairs, each test has one loop and the fallback rule is written down once.

I pick 1028 on purpose. It is Traditional Chinese, and its low ten bits give the same primary language as 2052. A lookup that compared only the primary language would hand out the Simplified Chinese text there, while the stated rule gives English. 1041 and 3082 share a primary language with neither stored language, so they would not catch that mistake. The same value is worth having in the status-section rows, because only 2052 selects the "Chinese" section.

For missing ids I use the neighbours of the table, -1 and kUtilityTextCount, together with INT32_MIN and INT32_MAX. The neighbours catch a wrong bound, and the extremes catch arithmetic on the id that overflows or wraps. FindUiString must give null for each of them in each language case. CopyUiString must give an empty text with 0 places, with 1 place and with the full buffer, since the missing id should decide the result regardless of the size.

For the cut I derive five sizes from each stored length: 1, 2, length, length + 1 and length + 2. The expected copy is always stored.substr(0, buffer_chars - 1). Size 1 leaves room for the terminator alone and gives an empty text. At length the last unit is lost, at length + 1 the text fits exactly, and length + 2 shows that spare room adds nothing. I leave size 0 out of this sweep because buffer_chars - 1 would wrap in the expectation itself, and the existing check on id 631 already covers it.

Id 64 makes a good concrete example. Its English text has 513 units, and the present check copies it through 1024 places and expects all 513. I add the two sizes at the boundary: 514 places still give 513 units, and 513 places give 512. I keep these as literal numbers next to the sweep, because they can be read without following how the expectation is computed.

LoadUiString takes its language from the dialog, so its sweep uses the fixture, which sets the language back to 0 afterwards. After each SetDialogLanguage it first asserts that DialogLanguage returns the same value, so that a failure to store the language is not mistaken for a failed lookup. I also add three literal rows to the existing case list. For example, 1028 with id 694 must give "New Password:", the same text as the kLangEnglish row just above. Since 694 now occurs under two languages, the failure message of that loop prints the language as well as the id.

FindUiString and CopyUiString take the language as an argument, so the dialog language must not influence them. I add a small test that sets each dialog language in turn and asks for id 89 in each language case. One id is enough here, because its Chinese and English texts differ and any leak of the dialog language would change the answer. The test sets shared state, so it belongs to the fixture too.

In the status-section test I add two rows. The row with language 1028 and a user default of 2052 must give "English", which shows that the nonzero language wins and does not count as Chinese. The row with language 0 and a user default of 1028 must also give "English". The comment there speaks of one last row with a default that is neither language, so it has to speak of the last two. I deliberately do not check what LoadUiString gives for dialog language 0, because the promise about the user's default is stated clearly only for the ini section.

In the FindUiString sweep the null check is an ASSERT_NE, because the comparison after it builds a string view from the pointer and would read through null. The other comparisons can stay EXPECT_EQ, so that one run reports every wrong id along with its language and, for copies, its buffer size. The existing checks all keep their expectations. The opening comment of the tests describes the lookups as only copying, cutting or following the dialog language, so it should also say that they are now compared with the stored texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the built table against the checked-in English list and against fixed samples, then the
- * lookups that copy, cut or follow the dialog language. The table tests pass a language explicitly
- * and need no set-up. Tests that call SetDialogLanguage use the fixture, because that language is
- * shared by the whole process.
+ * lookups that copy, cut or follow the dialog language. Besides samples, the text lookups are
+ * compared with the stored texts for every id, in the two stored languages and in some that fall
+ * back to English. The table tests pass a language explicitly and need no set-up. Tests that call
+ * SetDialogLanguage use the fixture, because that language is shared by the whole process.
  */
 #include "utilitytool/maintenance/texts/utility_strings.h"
 
@@ -25,6 +26,29 @@
 };
 
 using UtilityTextLookup = DialogLanguageFixture;
+
+// A language to ask a lookup for, and the language whose text it has to give.
+struct LanguageCase {
+  uint32_t asked;
+  uint32_t given;
+};
+
+// The table holds the first two languages; the others fall back to English. 1028 has the same
+// primary language as 2052, so a lookup that compared only the primary language would fail there.
+constexpr LanguageCase kLanguageCases[] = {{kLangChinese, kLangChinese},
+                                           {kLangEnglish, kLangEnglish},
+                                           {1028, kLangEnglish},
+                                           {1041, kLangEnglish},
+                                           {3082, kLangEnglish}};
+
+// The ids just outside either end of the table and the two ends of the id's type.
+constexpr int32_t kMissingIds[] = {INT32_MIN, -1, kUtilityTextCount, INT32_MAX};
+
+// The text as the table stores it, read without any of the lookups under test. An id or language
+// that the table lacks throws, which fails the calling test.
+const std::u16string& StoredText(int32_t id, uint32_t language) {
+  return UtilityStringTable().at(id).at(language);
+}
 
 TEST(UtilityTextTable, HoldsEveryIdInBothLanguagesAndNothingElse) {
   const UiStringTable& table = UtilityStringTable();
@@ -152,6 +176,30 @@
   for (const Case& c : cases) EXPECT_EQ(FindUiString(c.id, kLangChinese), c.text) << c.id;
 }
 
+TEST(UtilityTextTable, FindUiStringGivesTheStoredTextOrEnglishForEveryId) {
+  for (int32_t id = 0; id < kUtilityTextCount; ++id) {
+    for (const LanguageCase& c : kLanguageCases) {
+      const char16_t* text = FindUiString(id, c.asked);
+      // Stops here on null, because the comparison below reads through the pointer.
+      ASSERT_NE(text, nullptr) << id << " " << c.asked;
+      EXPECT_EQ(std::u16string_view(text), StoredText(id, c.given)) << id << " " << c.asked;
+    }
+  }
+}
+
+TEST(UtilityTextTable, MissingIdsGiveNullAndAnEmptyCopyInEveryLanguageCase) {
+  for (const int32_t id : kMissingIds) {
+    for (const LanguageCase& c : kLanguageCases) {
+      EXPECT_EQ(FindUiString(id, c.asked), nullptr) << id << " " << c.asked;
+      // The copy is empty whatever the size, 0 included.
+      for (const size_t buffer_chars : {size_t{0}, size_t{1}, kLoadUiStringBufferChars}) {
+        EXPECT_EQ(CopyUiString(id, c.asked, buffer_chars), u"")
+            << id << " " << c.asked << " " << buffer_chars;
+      }
+    }
+  }
+}
+
 TEST_F(UtilityTextLookup, LoadUiStringUsesTheDialogLanguageAndGivesEmptyForUnknownIds) {
   struct Case {
     uint32_t language;
@@ -173,13 +221,30 @@
        u"Password only support for English letters, number and some symbols: "
        u"\r\n!@#$%%^&()_+-=[]{};`~,.'"},
       {kLangEnglish, 694, u"New Password:"},
+      // The table holds none of the next three languages, so the texts are the English ones.
+      {1028, 694, u"New Password:"},
+      {1041, 26, u"Option%d"},
+      {3082, 354, u"  The percentage of ribbon remainder."},
       {kLangEnglish, 36,
        u"If the Buzzer's status is \"ON\". Buzzer will beep when printer occur error or "
        u"warning. Otherwise, the buzzer will keep quiet always.\""},
   };
   for (const Case& c : cases) {
     SetDialogLanguage(c.language);
-    EXPECT_EQ(LoadUiString(c.id), c.text) << c.id;
+    EXPECT_EQ(LoadUiString(c.id), c.text) << c.id << " " << c.language;
+  }
+}
+
+TEST_F(UtilityTextLookup, LoadUiStringGivesEveryStoredTextUncutInEveryLanguageCase) {
+  for (const LanguageCase& c : kLanguageCases) {
+    SetDialogLanguage(c.asked);
+    ASSERT_EQ(DialogLanguage(), c.asked);
+    for (int32_t id = 0; id < kUtilityTextCount; ++id) {
+      EXPECT_EQ(LoadUiString(id), StoredText(id, c.given)) << id << " " << c.asked;
+    }
+    for (const int32_t id : kMissingIds) {
+      EXPECT_EQ(LoadUiString(id), u"") << id << " " << c.asked;
+    }
   }
 }
 
@@ -189,6 +254,38 @@
   // A zero size returns before the cut, where buffer_chars - 1 would wrap around to a huge value.
   EXPECT_EQ(CopyUiString(631, kLangEnglish, 0), u"");
   EXPECT_EQ(CopyUiString(64, kLangEnglish, kLoadUiStringBufferChars).size(), 513u);
+  // The 513 units of 64 and the terminator need 514 places; with 513 the last unit is lost.
+  EXPECT_EQ(CopyUiString(64, kLangEnglish, 514).size(), 513u);
+  EXPECT_EQ(CopyUiString(64, kLangEnglish, 513).size(), 512u);
+}
+
+TEST(UtilityTextTable, CopyUiStringKeepsWhatFitsOfEveryText) {
+  for (int32_t id = 0; id < kUtilityTextCount; ++id) {
+    for (const LanguageCase& c : kLanguageCases) {
+      const std::u16string& stored = StoredText(id, c.given);
+      const size_t length = stored.size();
+      // Room for the terminator alone, for one unit, for all but the last unit, for exactly the
+      // text, and for one unit more than the text has.
+      for (const size_t buffer_chars : {size_t{1}, size_t{2}, length, length + 1, length + 2}) {
+        EXPECT_EQ(CopyUiString(id, c.asked, buffer_chars), stored.substr(0, buffer_chars - 1))
+            << id << " " << c.asked << " " << buffer_chars;
+      }
+    }
+  }
+}
+
+TEST_F(UtilityTextLookup, DialogLanguageDoesNotAffectLookupsWithAnExplicitLanguage) {
+  // The Chinese and English texts of 89 differ, so a dialog language that leaked into these
+  // lookups would change the result.
+  for (const LanguageCase& dialog : kLanguageCases) {
+    SetDialogLanguage(dialog.asked);
+    for (const LanguageCase& c : kLanguageCases) {
+      EXPECT_EQ(FindUiString(89, c.asked), StoredText(89, c.given))
+          << dialog.asked << " " << c.asked;
+      EXPECT_EQ(CopyUiString(89, c.asked, kLoadUiStringBufferChars), StoredText(89, c.given))
+          << dialog.asked << " " << c.asked;
+    }
+  }
 }
 
 TEST_F(UtilityTextLookup, StatusIniSectionFollowsTheLanguageAndTheUserDefaultForZero) {
@@ -198,12 +295,12 @@
     std::u16string_view section;
   };
   // Rows with a nonzero language carry a default that would select the other section, so only the
-  // 0 rows may follow the default. The last row shows a default that is neither language ending in
-  // English.
+  // 0 rows may follow the default. The last two rows show defaults that are neither language ending
+  // in English. 1028 is a Chinese language too, but only 2052 selects the Chinese section.
   const Case cases[] = {
-      {2052, 1033, u"Chinese"}, {1033, 2052, u"English"}, {1041, 2052, u"English"},
-      {3082, 2052, u"English"}, {0, 2052, u"Chinese"},    {0, 1033, u"English"},
-      {0, 1041, u"English"},
+      {2052, 1033, u"Chinese"}, {1033, 2052, u"English"}, {1028, 2052, u"English"},
+      {1041, 2052, u"English"}, {3082, 2052, u"English"}, {0, 2052, u"Chinese"},
+      {0, 1033, u"English"},    {0, 1028, u"English"},    {0, 1041, u"English"},
   };
   for (const Case& c : cases) {
     // The default is asked for inside GetStatusIniSection, so the simulated one must still be in
